The in-memory check of dropped blocks is weaker than the contract of the readers it tests. For a private block, the fuzzer only counts the lists that the product's reader returns, so a reader that returns the right number of lists at the wrong places passes. A malformed block passes on any failure code, even when the reader leaves partial results behind. Hold the private-block reader to where each list starts. Hold both readers to refusing with `E_INVALIDARG` and handing out nothing. A failing case should say which of these went wrong.

The two branches of the in-memory check are uneven. The file-list branch compares the product's paths with the expected ones, so wrong content is noticed. The private-block branch compares only `lists.size()` with the count from `SplitReference`. The product's reader returns a vector of `LPCITEMIDLIST`, and those pointers are what a drop goes on to use, but nothing here looks at them. The count agrees with the right answer for many wrong ones.

The second gap concerns refusals. Both branches reduce the result to `SUCCEEDED(hr)` and compare that with `wellFormed`. The declarations of `SplitIdentifierBlock` and `ReadFileList` promise more: a malformed block gives `E_INVALIDARG`, and nothing is handed out. A reader that fails with another code, or fails after filling half of its vector, breaks that promise and still passes today, because neither branch examines the vector or the exact code after a failure.

A small block shows the first gap. Take two lists, each holding one four-byte item and three end bytes, followed by the three bytes of the empty list: 17 bytes in all, with the lists at bytes 0 and 7. Suppose the reader returns a pointer to byte 0 twice. The reference count is 2 and `lists.size()` is 2, so the present lines give a pass. With the start positions compared, the second pointer does not match byte 7, and the verdict fails with a text naming list 2 of 2 and byte 7.

The same block cut to 14 bytes shows the second gap. Both lists are complete, but the closing empty list is gone, so `SplitReference` finds `pos + 2 > size` at position 14 and returns false. A reader that fails there with its two pointers still in the vector passes now, since both sides agree that the block is malformed. Afterwards it fails, and the text says that the reader refused the block but handed out part of it.

The reference already walks past every list, so the natural change is to let it record where each list starts instead of only counting. The start is taken after the test for the empty list, so the closing list is never recorded, and it is stored only once the list's three end bytes are known to fit. The number of entries is therefore exactly the count it gives today. I prefer this to comparing the bytes of each list: two lists in a block can have identical bytes, and a pointer to the wrong one of them would then look right. An equal start address in the same block settles the content as well.

I convert the reference position to an `LPCITEMIDLIST` and compare it with the returned pointer, rather than converting the returned pointer to a byte pointer. That type can carry an unaligned qualifier on Windows, and converting towards it only adds qualifiers. The comparison assumes that the reader returns pointers into the block it was given. The declaration says that it splits the block into its lists and mentions no copies or ownership, so this is very probably the case.

The order of the verdicts matters a little. Disagreement on well-formedness stays first, and an unmutated block that both readings refuse keeps its present text, because that points at the generator or the reference rather than at the form of the refusal. The refusal check comes after those two, and one helper serves both branches because the two readers promise the same thing. The folder's drop check also calls `SplitReference`, but it needs only the number of items, so it takes the size of the recorded starts and its expectation stays as it is.

No random number is drawn differently, so a given seed and index still produce the same input. What has to be pinned down is what these checks now do themselves: the start of each list in a well-formed private block, and the code and the empty vector for a malformed block of either kind. Both vectors are fresh for each case, so an entry left after a failure can only come from the reader. An input that starts failing under these checks would show a departure from the declared contract.

@@ -77,14 +77,16 @@
 }
 
 // The independent reading of a private block: what the product's reader must agree with.
-bool SplitReference(const uint8_t* block, size_t size, size_t& lists) {
-    lists = 0;
+// starts: the byte each list begins at, in order (the empty list at the end is not one of them).
+bool SplitReference(const uint8_t* block, size_t size, std::vector<size_t>& starts) {
+    starts.clear();
     size_t pos = 0;
     for (;;) {
         if (pos + 2 > size) return false;
         WORD cb;
         std::memcpy(&cb, block + pos, 2);
         if (cb == 0) return true;
+        const size_t start = pos;
         for (;;) {
             if (pos + 2 > size) return false;
             std::memcpy(&cb, block + pos, 2);
@@ -94,8 +96,27 @@
         }
         if (pos + 3 > size) return false;
         pos += 3;
-        ++lists;
-    }
+        starts.push_back(start);
+    }
+}
+
+// The product's lists of a well-formed block: as many as the reference found, each at its place.
+Verdict CompareLists(const uint8_t* block, const std::vector<size_t>& starts, const std::vector<LPCITEMIDLIST>& lists) {
+    if (lists.size() != starts.size())
+        return Verdict::Fail("the private-block reader found another number of lists");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (lists[i] != reinterpret_cast<LPCITEMIDLIST>(block + starts[i]))
+            return Verdict::Fail("the private-block reader did not put list " + std::to_string(i + 1) + " of " +
+                                 std::to_string(starts.size()) + " at byte " + std::to_string(starts[i]));
+    }
+    return Verdict::Pass();
+}
+
+// How both readers promise to refuse a malformed block: E_INVALIDARG, and nothing handed out.
+Verdict CheckRefusal(const std::string& reader, HRESULT hr, bool nothingOut) {
+    if (hr != E_INVALIDARG) return Verdict::Fail(reader + " refused the block with a code other than E_INVALIDARG");
+    if (!nothingOut) return Verdict::Fail(reader + " refused the block but handed out part of it");
+    return Verdict::Pass();
 }
 
 // The block as another process hands it over: GlobalSize exactly as the case says (the input's
@@ -152,14 +173,16 @@
             if (wellFormed != SUCCEEDED(hr)) v = Verdict::Fail("the file-list reader disagrees on whether the block is well formed");
             else if (wellFormed && paths != expected) v = Verdict::Fail("the file-list reader gave other paths");
             else if (valid && !wellFormed) v = Verdict::Fail("a well-formed file list was refused");
+            else if (!wellFormed) v = CheckRefusal("the file-list reader", hr, paths.empty());
         } else {
             std::vector<LPCITEMIDLIST> lists;
-            size_t expected = 0;
-            const bool wellFormed = SplitReference(bytes, size, expected);
+            std::vector<size_t> starts;
+            const bool wellFormed = SplitReference(bytes, size, starts);
             const HRESULT hr = SplitIdentifierBlock(bytes, size, lists);
             if (wellFormed != SUCCEEDED(hr)) v = Verdict::Fail("the private-block reader disagrees on whether the block is well formed");
-            else if (wellFormed && lists.size() != expected) v = Verdict::Fail("the private-block reader found another number of lists");
-            else if (valid && !wellFormed) v = Verdict::Fail("a well-formed private block was refused");
+            else if (wellFormed) v = CompareLists(bytes, starts, lists);
+            else if (valid) v = Verdict::Fail("a well-formed private block was refused");
+            else v = CheckRefusal("the private-block reader", hr, lists.empty());
         }
         GlobalUnlock(block.get());
         return v;
@@ -231,7 +254,9 @@
                 wellFormed = ParseDropFiles(bytes, size, paths);
                 items = paths.size();
             } else {
-                wellFormed = SplitReference(bytes, size, items);
+                std::vector<size_t> starts;
+                wellFormed = SplitReference(bytes, size, starts);
+                items = starts.size();
             }
             GlobalUnlock(block.get());
         }
